Random-access text files with holes, where a track/sector list holds a 0/0 pair because that sector was never written, come out wrong. Reading one puts the contents of track 0 sector 0 into the hole, and stops before the last stored sectors because holes use up the sector count. Holes should read as zeros, the data behind them should be reachable, and the reported length of files without a recorded one should include them. Reading should end at the last stored sector. The warnings at opening should cover the pairs within the file's sector count, leaving holes out.

A DOS 3.3 track/sector list names a file's data sectors in order, and a 0/0 pair names none. At the end of a list this only means that the file is over. In the middle, it means that a random-access text file has records at that position which nobody has written, so DOS has allocated no sector for them. The sector count in the catalog covers only what is allocated, that is, the data sectors and the list sectors.

dos33_read_file does not make this distinction. It passes every pair straight to dos33_sector, and the comment in the opening code already says that a 0/0 pair passes there because track 0 sector 0 lies inside the image. The reader therefore gets the bytes of that sector, normally boot code, as if they were file data. Nothing is printed, so the caller has no sign that anything is wrong.

The second half of the problem is the count. The reader starts with sector_count - 1 and takes one unit for each pair it visits, whether or not the pair is a hole. Each hole therefore uses up a unit that belongs to a real sector further on, and the reading ends that many sectors too early.

As an example, take a file of type 0x00 with a sector count of 3 and the pairs 12/0F, 0/0, 0/0, 12/0E. The count is right: one list sector and two data sectors. Today dos33_file_length gives 2 * 256 = 512. Reading 512 bytes returns the sector at 12/0F followed by track 0 sector 0. Asking for 1024 bytes does not help, because the count runs out after the second pair and the result is still 512. The sector at 12/0E cannot be reached at all.

The file really spans four sectors, so the right answer is a length of 1024, and a read of 1024 bytes that gives 256 bytes of data, 512 zeros and 256 bytes of data. For that I need to know where the file ends in its own order, which is neither the sector count nor the capacity of the lists. I will compute it in measure_file: each list costs one unit of the count, each stored sector costs one, holes cost nothing, and the position of the last stored sector is the extent. On the example the count goes from 3 to 2 for the list, to 1 at the first pair and to 0 at the fourth, which gives 4 sectors with 2 holes.

The smaller alternative is to keep the present loop and skip the decrement when the pair is 0/0. That fails when the catalog's count is too high. With units left over, the loop would run through all the unused pairs at the end of the list and return them as zeros, so a short file would seem to fill its whole list. Taking the extent from the last stored pair avoids this, because holes count only once a stored sector follows them.

With the extent known, the loop in dos33_read_file no longer has to track a list index, a pair index and a count together. It can go over the file's sectors by number, and file_sector can turn a number into a list and a pair. For a hole, file_sector returns a constant sector of zeros, so the copying needs no special case. A pair outside the image still gives nullptr and still ends the reading with the bytes copied so far.

For files without 0/0 pairs the result has to stay as it is. The present loop charges one unit for each further list and one for each data sector, and the first list is covered by the initial subtraction, which is the same budget that measure_file uses. The two limits on the copy, the caller's length and the recorded length, become one minimum. A type 0x04 file with a recorded length of 300, read with length 512, still copies 252 bytes from its first sector and 48 from its second, prints the mismatch and returns 300.

One result changes for files that are not sparse. If the count is too high and only unused pairs remain, today's reader fills the difference with copies of track 0 sector 0. A text file with a count of 5 and a single stored sector returns 1024 bytes when asked for 1024, of which 768 are wrong. With the extent it returns 256, and the rest of the buffer stays zero from the memset. I think that is what the task means by ending at the last stored sector.

The first pair can be a hole too, when record 0 was never written. A text file then simply starts with 256 zeros. For the types that record a length, the header is read from the zero sector, so the recorded length is 0 and nothing is copied. That is better than taking a length from boot code, and it needs no branch of its own.

dos33_file_length has to change together with the reader, because a caller probably sizes its buffer from it. I add the holes to sector_count - 1 instead of returning the extent outright. The present formula allows for only one list sector, so a file with two lists gets a length that is one sector too large. Returning the extent would quietly change that value for ordinary long files, which is a separate matter. The value written through the sector_count pointer stays sector_count - 1, since it describes what the file takes up on the disk.

The check in read_entry_lists has the same flaw in its countdown. It takes one unit for each pair, holes included, so in the example only the first three pairs are looked at. If the fourth were FF/00, no warning would appear, and the reading would later stop there without explanation. Holes must cost nothing here as well, and the warning then appears as list[00:03].

If that were all, the countdown would be one too high, because it starts at the full sector count and never charges for the list sector. Today this only means that one pair behind the data is checked. Once holes are free, the spare unit would carry the check across all the zeros to any leftover bytes behind them and raise false warnings. So each list takes one unit first, which makes the check cover the same pairs as the reading. The one visible effect on ordinary files is that a bad pair directly behind the counted sectors no longer causes a warning.

The tests should pin the example above: length 1024, a read that returns 1024, zeros in the middle, and the bytes of 12/0E at offset 768, with track 0 sector 0 filled with something other than zero so that the old behaviour would show. Further cases are a hole in the first pair, a hole that runs across the boundary between two lists, a count that is too high, and a bad pair behind a hole that must be reported at opening. A file without holes should keep its length and its bytes.

@@ -28,6 +28,13 @@
 // reading.
 constexpr int minimum_tracks = 18;
 constexpr int catalog_max_track = 49;
+
+// What a hole in a file reads as.
+constexpr uint8_t zero_sector[dos33_sector_size] = {};
+
+// Whether a pair of a track/sector list names no sector. Before the file's last stored sector this
+// is a hole, a part of a random-access file that was never written; behind it, the pair is unused.
+bool is_hole(int track, int sector) { return track == 0 && sector == 0; }
 
 const uint8_t* table_of_order(SectorOrder order) {
     return order == SectorOrder::prodos ? dos33_prodos_order : dos33_dos_order;
@@ -65,7 +72,7 @@
     int track = entry.ts_track;
     int sector = entry.ts_sector;
     // Limits the pair check below to the file's sector count, so leftover bytes behind the last
-    // used pair raise no warnings.
+    // used pair raise no warnings. List sectors and stored data sectors are counted, holes are not.
     int countdown = entry.sector_count;
     std::bitset<256 * 16> visited;
     for (;;) {
@@ -94,11 +101,12 @@
             list.pairs[i][0] = bytes[12 + 2 * i];
             list.pairs[i][1] = bytes[12 + 2 * i + 1];
         }
+        if (countdown > 0) --countdown;  // the list sector itself
         for (int i = 0; i < dos33_pairs_per_list && countdown > 0; ++i) {
+            if (is_hole(list.pairs[i][0], list.pairs[i][1])) continue;
             --countdown;
             // A bad pair only warns here and the chain is still kept, so the sectors before it
-            // remain readable. An unused 0/0 pair passes, since track 0 sector 0 lies inside the
-            // image.
+            // remain readable.
             if (dos33_sector(image, list.pairs[i][0], list.pairs[i][1]) == nullptr) {
                 std::printf("illegal track/sector list[%02X:%02X] (%02X/%02X)\n", list.sector_offset, i,
                             list.pairs[i][0], list.pairs[i][1]);
@@ -132,6 +140,47 @@
     default:
         return {-1, 0};
     }
+}
+
+// How far a file reaches when its data sectors are numbered in list order.
+struct FileExtent {
+    int sectors;  // up to and including the last stored one, holes among them
+    int holes;    // how many of these are holes
+};
+
+// The catalog's sector count covers the list sectors and the stored data sectors, so each of those
+// takes one unit of it and a hole takes none. 0/0 pairs behind the last stored sector belong to no
+// file data and are left out: a count of 3 with the pairs 12/0F, 0/0, 0/0, 12/0E and then only 0/0
+// gives 4 sectors, 2 of them holes.
+FileExtent measure_file(const Dos33Image& image, const Dos33FileEntry& entry) {
+    FileExtent extent = {0, 0};
+    int count = entry.sector_count;
+    int position = 0;  // pairs passed so far, holes included
+    int stored = 0;
+    for (uint32_t i = 0; i < entry.list_count && count > 0; ++i) {
+        const Dos33TsList& list = image.ts_lists[entry.first_list + i];
+        --count;
+        for (int pair = 0; pair < dos33_pairs_per_list && count > 0; ++pair) {
+            ++position;
+            if (is_hole(list.pairs[pair][0], list.pairs[pair][1])) continue;
+            --count;
+            ++stored;
+            extent.sectors = position;
+            extent.holes = position - stored;
+        }
+    }
+    return extent;
+}
+
+// The bytes of a file's data sector by its number in the file: zeros for a hole, nullptr for a pair
+// outside the image. The file's lists must reach as far as `index`.
+const uint8_t* file_sector(const Dos33Image& image, const Dos33FileEntry& entry, int index) {
+    const Dos33TsList& list = image.ts_lists[entry.first_list + static_cast<uint32_t>(index / dos33_pairs_per_list)];
+    const int pair = index % dos33_pairs_per_list;
+    const int track = list.pairs[pair][0];
+    const int sector = list.pairs[pair][1];
+    if (is_hole(track, sector)) return zero_sector;
+    return dos33_sector(image, track, sector);
 }
 
 // Whether every file's first track/sector list sector, read in the order
@@ -351,53 +400,37 @@
     // reads as zeros, even when the lists are missing and -1 is returned.
     std::memset(destination, 0, static_cast<size_t>(length));
     if (entry->list_count == 0 || entry->sector_count < 2) return -1;
-    const Dos33TsList* lists = image.ts_lists.data() + entry->first_list;
-
-    // One unit of the sector count for each sector taken, list sectors too.
-    int count = entry->sector_count - 1;
-    size_t list = 0;
-    int pair = 0;
-    const uint8_t* sector = dos33_sector(image, lists[0].pairs[0][0], lists[0].pairs[0][1]);
-    if (sector == nullptr) return 0;
-    --count;
-    LengthHeader header = read_length_header(entry->file_type, sector);
+
+    const uint8_t* first = file_sector(image, *entry, 0);
+    if (first == nullptr) return 0;
+    const LengthHeader header = read_length_header(entry->file_type, first);
     // A mismatch only warns; the copy then stops at the smaller of the two lengths.
     if (header.recorded >= 0 && header.recorded != length) {
         std::printf("file size mismatch '%s' %d != %d\n", name, header.recorded, length);
     }
-    int32_t left = header.recorded;  // of the recorded length
-    int position = header.start;
+    const int32_t wanted = header.recorded >= 0 ? std::min(length, header.recorded) : length;
+
+    // Holes are copied as zeros and count as read; the last stored sector ends the file.
+    const FileExtent extent = measure_file(image, *entry);
     int32_t copied = 0;
-    for (;;) {
-        // Each step is bounded by the caller's length, the rest of this sector and the rest of the
-        // recorded length. A type 0x04 file of 300 bytes read with length 512 copies 252, then 48,
-        // and returns 300.
-        int32_t step = std::min(length - copied, dos33_sector_size - position);
-        if (left >= 0) step = std::min(step, left);
-        std::memcpy(destination + copied, sector + position, static_cast<size_t>(step));
+    for (int index = 0; index < extent.sectors && copied < wanted; ++index) {
+        const uint8_t* sector = file_sector(image, *entry, index);
+        if (sector == nullptr) break;
+        // Only the first data sector carries a length header; later ones are data from byte 0.
+        const int start = index == 0 ? header.start : 0;
+        // Each step is bounded by the bytes still wanted and the rest of this sector. A type 0x04
+        // file of 300 bytes read with length 512 copies 252, then 48, and returns 300.
+        const int32_t step = std::min(wanted - copied, dos33_sector_size - start);
+        std::memcpy(destination + copied, sector + start, static_cast<size_t>(step));
         copied += step;
-        if (left >= 0) left -= step;
-        if (copied == length || left == 0) return copied;
-
-        if (++pair == dos33_pairs_per_list) {
-            pair = 0;
-            // Moving on to the next list costs one unit of the count, as that list is itself a
-            // sector of the file.
-            if (++list == entry->list_count || count < 1) return copied;
-            --count;
-        }
-        if (count < 1) return copied;
-        --count;
-        sector = dos33_sector(image, lists[list].pairs[pair][0], lists[list].pairs[pair][1]);
-        if (sector == nullptr) return copied;
-        // Only the first data sector carries a length header; later ones are data from byte 0.
-        position = 0;
-    }
-}
-
-// Gives the recorded length or, for types without one, the sector count less one list sector in
-// bytes: a count of 4 gives 3 * 256 = 768. `sector_count` may be null and is written only once the
-// first data sector has been found.
+    }
+    return copied;
+}
+
+// Gives the recorded length or, for types without one, the sector count less one list sector, plus
+// the file's holes, in bytes: a count of 4 gives 3 * 256 = 768, and with two holes 5 * 256 = 1280.
+// `sector_count` leaves the holes out, as they take no room on the disk; it may be null and is
+// written only once the first data sector has been found.
 int32_t dos33_file_length(const Dos33Image& image, const char* name, int32_t* sector_count) {
     const Dos33FileEntry* entry = dos33_find_file(image, name);
     if (entry == nullptr) {
@@ -405,13 +438,13 @@
         return -1;
     }
     if (entry->list_count == 0 || entry->sector_count < 2) return -1;
-    const Dos33TsList& list = image.ts_lists[entry->first_list];
-    const uint8_t* first = dos33_sector(image, list.pairs[0][0], list.pairs[0][1]);
+    const uint8_t* first = file_sector(image, *entry, 0);
     if (first == nullptr) return -1;
     int32_t sectors = entry->sector_count - 1;
     if (sector_count != nullptr) *sector_count = sectors;
     LengthHeader header = read_length_header(entry->file_type, first);
-    return header.recorded >= 0 ? header.recorded : sectors * dos33_sector_size;
+    if (header.recorded >= 0) return header.recorded;
+    return (sectors + measure_file(image, *entry).holes) * dos33_sector_size;
 }
 
 }  // namespace apple2
